Some high-score table cases in the game tests can pass without proving what they claim. A score that should earn no place is judged against a table where the file on disk would refuse it as well, so reading the wrong one goes unnoticed. Nothing checks that entries filed since count from the next reset, though the comment says so. The damaged-table case never has the game read a good table first, and one table object serves all the tests. Each of these cases should fail when a place comes from the wrong table, and no test should inherit another's table.

The rule under test is in the comment above aScoreEarnsThePlaceItHasInTheTableAsLastRead: the place is found in the table as the last reset read it, and entries that another game has filed since count from the next reset. The test writes the row's table, deals, overwrites the file with FullTable and then plays. If the game consulted the file at the end instead of the table it had read, the place would come out differently, and that is how the test means to catch it.

That works only for rows that expect a place. FullTable, by its name, lets no score in, so a row that expects no place gets the same answer from both tables. Take "a tie with the fourth does not enter": after 12 ticks the score is 76, the row's fourth score is also 76, and the expected list is empty. Judged against FullTable, 76 does not enter either, so the list is empty again. The row "0 never enters a fourth of 0" has the same blind spot.

The second half of the comment has no check at all. The test ends after one game, so nothing shows that the overwritten file is taken into account at the next reset. A reset that kept the old table would go unnoticed here.

The damaged-table case has a related problem. It writes a broken file, deals, and expects 100 points to take the first place because the table is now empty. The HighScoreTable is a plain member of the test class, though, so it outlives each test function. In a full run the previous test function ends with a row whose table is four scores of 0, and that table is still in memory when the damaged file is read.

Suppose a load that meets a damaged file left the old table in place instead of emptying it. With four zeros left over, 100 points would still be placed at 0, and the test would pass. This mistake is easy to make, because the declared contract of HighScoreTable::read is to leave the table as it was when the bytes hold no table, so load has to do the emptying itself. The check therefore depends on which test ran before it, and in the normal order it cannot see the fault.

For the placing test I give each row two tables: lastRead, which the reset finds, and filedSince, which replaces it before the game starts. Each row also states two results, place and nextPlace. After the first game the log is cleared, the game is dealt again, and the same score is played against the second table. The alternative is to keep FullTable for the rows that earn a place and use a more generous file for the other two, but that would still leave the promise about the next reset untested.

The tables are chosen so that the two answers differ in every row. For the tie with the fourth, filedSince has a fourth score of 75. A game that wrongly used the newer file would report "place 76 at 3" where the row expects nothing, and after the next reset that same line becomes the right answer. "One more than the fourth enters" uses the same two tables in the opposite order, and the negative table and the zeros are swapped in the same way for a score of 0.

The other two rows earn a place both times, but at different slots. A score of 80 goes to slot 3 in a table of 90, 80, 80, 70 and to slot 2 in one of 90, 80, 70, 60. A score of 100 takes slot 0 in that second table and slot 1 in a table that already starts with 100. Both results follow from the declared rule of placeFor, which puts a score below every equal one and above the first smaller one.

For the damaged file, a fresh table per test is not enough by itself, because a newly built table is empty and would hide the same fault. The test therefore first deals from the full table that init writes, checks that nothing was reported unreadable, and only then damages the file and deals again. If the old table survived the failed load, 100 points would earn no place and the final comparison would fail.

I still want a fresh HighScoreTable for each test, so that no result depends on run order. The member becomes a std::unique_ptr like its neighbours, built in init before the Game that takes a reference to it. In cleanup it is released after the game, since the game holds that reference, and before the folder, since the table belongs to the file in it.

The placing test now plays two games and the damaged-table test plays one, all with the gunman at the first pop-up, so I put that sequence into a small helper, playOut. It keeps the existing condition of shooting only when there are fewer than 50 ticks. I considered shooting whenever the game is still running, but that would be weaker: if the count failed to run out at 50 ticks, the helper would end the game with a shot and hide the failure.

No existing expectation is dropped: every row keeps its name, its ticks and its first expected place, and the damaged-table test keeps its checks on the message and the place. The fetched table column gets a new name, which also stops it from shadowing the member. The second game relies on reset reopening a finished game and reading the file afresh, and the declaration of Game promises that the table is read at every reset.

@@ -91,10 +91,13 @@
     void deal(int gunmanPopUp);
     void popUps(int count);
     void ticks(int count);
+    // Plays a game dealt with the gunman at pop-up 1: he is hit after the ticks given, or at 50
+    // the count runs out.
+    void playOut(int ticksToShot);
 
     std::unique_ptr<PlayFolder> folder;
     ScriptedRandom random;
-    HighScoreTable table;
+    std::unique_ptr<HighScoreTable> table;
     std::unique_ptr<Game> game;
     std::unique_ptr<Recorder> said;
 };
@@ -103,13 +106,15 @@
     folder = std::make_unique<PlayFolder>();
     folder->write(TableFile, FullTable);
     random = ScriptedRandom();
-    game = std::make_unique<Game>(TheField, random, table);
+    table = std::make_unique<HighScoreTable>();
+    game = std::make_unique<Game>(TheField, random, *table);
     said = std::make_unique<Recorder>(*game);
 }
 
 void TestGame::cleanup() {
     said.reset();
     game.reset();
+    table.reset();
     folder.reset();
 }
 
@@ -126,6 +131,14 @@
 void TestGame::ticks(int count) {
     for (int i = 0; i < count; ++i)
         game->reactionTick();
+}
+
+void TestGame::playOut(int ticksToShot) {
+    game->start();
+    popUps(1);
+    ticks(ticksToShot);
+    if (ticksToShot < 50)
+        game->shoot(Target::Gunman);
 }
 
 // One game, every signal in the order the steps come: what the window shows, plays and tells.
@@ -314,49 +327,63 @@
 }
 
 void TestGame::aScoreEarnsThePlaceItHasInTheTableAsLastRead_data() {
-    QTest::addColumn<QByteArray>("table");
+    // The two tables of a row give the score different places, so that neither passes for the
+    // other.
+    QTest::addColumn<QByteArray>("lastRead");   // the file as the reset finds it
+    QTest::addColumn<QByteArray>("filedSince"); // the file as the next reset finds it
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("place"); // empty: no entry
+    QTest::addColumn<QString>("place");     // empty: no entry
+    QTest::addColumn<QString>("nextPlace"); // the same score's after the next reset
+    const QByteArray fourthOf60 = "90,\"A\",80,\"B\",70,\"C\",60,\"D\"";
+    const QByteArray fourthOf75 = "90,\"A\",80,\"B\",80,\"C\",75,\"D\"";
+    const QByteArray fourthOf76 = "90,\"A\",80,\"B\",80,\"C\",76,\"D\"";
+    const QByteArray negative = "-5,\"A\",-10,\"B\",-20,\"C\",-30,\"D\"";
+    const QByteArray zeros = "0,\"\",0,\"\",0,\"\",0,\"\"";
     QTest::newRow("a tie with second and third goes below both")
-        << QByteArray("90,\"A\",80,\"B\",80,\"C\",70,\"D\"") << 10 << "place 80 at 3";
+        << QByteArray("90,\"A\",80,\"B\",80,\"C\",70,\"D\"") << fourthOf60 << 10
+        << "place 80 at 3" << "place 80 at 2";
     QTest::newRow("a tie with the fourth does not enter")
-        << QByteArray("90,\"A\",80,\"B\",80,\"C\",76,\"D\"") << 12 << "";
+        << fourthOf76 << fourthOf75 << 12 << "" << "place 76 at 3";
     QTest::newRow("one more than the fourth enters")
-        << QByteArray("90,\"A\",80,\"B\",80,\"C\",75,\"D\"") << 12 << "place 76 at 3";
-    QTest::newRow("best of all") << QByteArray("90,\"A\",80,\"B\",70,\"C\",60,\"D\"") << 0
-                                 << "place 100 at 0";
+        << fourthOf75 << fourthOf76 << 12 << "place 76 at 3" << "";
+    QTest::newRow("best of all")
+        << fourthOf60 << QByteArray("100,\"A\",90,\"B\",80,\"C\",70,\"D\"") << 0
+        << "place 100 at 0" << "place 100 at 1";
     QTest::newRow("0 beats a negative table")
-        << QByteArray("-5,\"A\",-10,\"B\",-20,\"C\",-30,\"D\"") << 50 << "place 0 at 0";
+        << negative << zeros << 50 << "place 0 at 0" << "";
     QTest::newRow("0 never enters a fourth of 0")
-        << QByteArray("0,\"\",0,\"\",0,\"\",0,\"\"") << 50 << "";
+        << zeros << negative << 50 << "" << "place 0 at 0";
 }
 
 // The place is found in the table as the last reset read it from the file: another game's
 // entries filed since count from the next reset.
 void TestGame::aScoreEarnsThePlaceItHasInTheTableAsLastRead() {
-    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, lastRead);
+    QFETCH(QByteArray, filedSince);
     QFETCH(int, ticks);
     QFETCH(QString, place);
-    folder->write(TableFile, table + "\r\n");
-    deal(1);
-    folder->write(TableFile, FullTable);
-    game->start();
-    popUps(1);
-    this->ticks(ticks);
-    if (ticks < 50)
-        game->shoot(Target::Gunman);
+    QFETCH(QString, nextPlace);
+    folder->write(TableFile, lastRead + "\r\n");
+    deal(1);
+    folder->write(TableFile, filedSince + "\r\n");
+    playOut(ticks);
     QCOMPARE(said->only("place"), place.isEmpty() ? QStringList() : QStringList{place});
-}
-
+    said->log.clear();
+    deal(1);
+    playOut(ticks);
+    QCOMPARE(said->only("place"), nextPlace.isEmpty() ? QStringList() : QStringList{nextPlace});
+}
+
+// The full table is read first: a damaged file must not leave it in force.
 void TestGame::aDamagedTableIsToldAndTheGameGoesOn() {
+    QSignalSpy unreadable(game.get(), &Game::tableUnreadable);
+    deal(1);
+    QCOMPARE(unreadable.count(), 0);
     folder->write(TableFile, "90,\"A\",eighty\r\n");
-    QSignalSpy unreadable(game.get(), &Game::tableUnreadable);
     deal(1);
     QCOMPARE(unreadable.count(), 1);
     QVERIFY(unreadable.first().first().toString().contains(TableFile));
-    game->start();
-    popUps(1);
-    game->shoot(Target::Gunman);
+    playOut(0);
     // An empty table: the score takes the first place.
     QCOMPARE(said->only("place"), QStringList{"place 100 at 0"});
 }
